The device list fuzz target hands the fuzzer's bytes to readDevices as they come. Random bytes are seldom a JSON array of objects with the member names the reader knows, so most inputs compare two untouched devices. We want part of the inputs to become well-formed lists that fit the line, with members missing, texts on both sides of the 31-character cut, integers around the 32-bit limits, and values of the wrong type. Raw lines must stay possible. Saved inputs whose first byte is below 0x80 must keep their meaning; others may change.

The target takes one byte to decide what the device held before, then takes up to kLineMax bytes as the line and cuts them at the first NUL. The same line goes to readDevices and to the Jansson reference, and the two devices are compared. The comparison is sound, but it is only as strong as the lines that reach it.

Nearly every line made of arbitrary bytes is not JSON. For such a line both sides should leave the device as it was, so the run confirms only that rejected text changes nothing. The rules the header comment lists are the 31-character cut, the 32-bit range and the values left over from earlier elements. They matter only once the line is an array whose elements use "mac", "version", "pir" or "battery". Coverage feedback can find its way there, but it has to assemble quotes, braces and key names byte by byte, and one mutation easily breaks them again.

I therefore want a second way to read the input, in which the bytes are choices and the target writes the JSON itself. A dictionary or a seed corpus would also help, but both live outside this target, and mutations would still break the syntax most of the time. FuzzInput already reads an input as a sequence of choices and gives zeros once it is exhausted, so a generator built on it needs no length checks.

The raw mode has to stay, because malformed text, odd whitespace, duplicate keys and strange escapes come only from there. I keep one leading byte and let it decide both things. Its lowest bit still selects zeros or earlier values, and a value of 0x80 or more selects the generated list. With any first byte below 0x80 the rest of the input is read exactly as today, so an input that starts with an ASCII character keeps its meaning. A separate mode byte would shift every saved input by one position, which I want to avoid. Saved inputs that start at 0x80 or above do change, and that is the price of the new mode.

The generator has three small steps. someValue produces a text, an integer or one of two other types, regardless of the key, so "mac" can receive a number and "pir" a text. someElement uses four bits of a byte to choose which keys are present, which exercises the rule that a missing member keeps what was there. someList joins up to four elements, so later elements can overwrite earlier ones in part.

The sizes need care. Texts run up to 40 characters, which reaches both sides of the 31 that fit. Integers start from the 32-bit minimum, the 32-bit maximum or zero and move by at most two, so they fall at, inside and outside the limits while staying far from the 64-bit range. The base has to be an int64_t, otherwise adding to the maximum would overflow. The line must also respect kLineMax, and cutting a list there would make it malformed again. The generator therefore stops before an element that does not fit, counting the two brackets and the comma. Even one element with four 40-character texts takes 205 characters, so the first element always fits.

Take an input of 0x80, 0x01, 0x01, 0x00, 0x28 followed by forty zero bytes. Today the line is the two 0x01 characters before the first NUL, which is not JSON, and the device should stay all zeros. With the new reading, the input means one element that holds only "mac", with a text of 40 letters "a". The expected mac is then 31 letters "a", so the cut is actually checked.

For the integers, take 0x80, 0x01, 0x04, 0x04, 0x04. Today that is a line of control characters. In the new mode it becomes [{"pir":2147483649}], which is two above the 32-bit maximum, so pir must stay 0. If the last byte is 0x02 instead, the value is 2147483647 and pir must take it. An input of "1" followed by [{"pir":5}] goes through the raw mode before and after, and should replace the earlier 12345 with 5.

The existing comparisons serve both modes unchanged, and the generated lines claim nothing beyond what the reference already says about any line. The texts use only lowercase letters, so a generated line needs no escaping and contains no NUL, and the cut at the first NUL leaves it whole. The seeds worth keeping are the two byte sequences above, plus one with two elements in which the second lacks a member that the first sets.

@@ -3,6 +3,10 @@
 // reading through Jansson says what the reported device must be: the last
 // element's texts cut to 31 characters, its integers when they fit 32 bits,
 // and what earlier elements (or nothing) left for members an element lacks.
+// The first byte picks the line: below 0x80 the input's bytes as they are,
+// from 0x80 on a well-formed list built from them, so that the cut, the range
+// and the leftovers are reached without guessing the syntax.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr size_t kLineMax = 254;
+// The built lists: their longest text and the members they use.
+constexpr size_t kTextMax = 40;
+constexpr std::array<const char *, 4> kKeys = {"mac", "version", "pir", "battery"};
 
 void setText(std::array<char, kZwaveFieldSize> &field, const json_t *element, const char *key)
 {
@@ -52,6 +59,54 @@
     return device;
 }
 
+// A member's value, whatever its key: a text of at most kTextMax letters, an
+// integer at most 2 away from zero or a 32-bit limit, or another type.
+std::string someValue(FuzzInput &in)
+{
+    const int kind = in.byte() % 8;
+    if (kind < 3) {
+        std::string text = in.bytes(in.byte() % (kTextMax + 1));
+        for (char &c : text) {
+            c = static_cast<char>('a' + static_cast<uint8_t>(c) % 26);
+        }
+        return '"' + text + '"';
+    }
+    if (kind < 6) {
+        const int64_t base = kind == 3   ? std::numeric_limits<int32_t>::min()
+                             : kind == 4 ? std::numeric_limits<int32_t>::max()
+                                         : 0;
+        return std::to_string(base + in.byte() % 5 - 2);
+    }
+    return kind == 6 ? "null" : "1.5";
+}
+
+// One element: the low bits of a byte say which members it holds.
+std::string someElement(FuzzInput &in)
+{
+    const uint8_t held = in.byte();
+    std::string out;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if ((held >> i) % 2 == 1) {
+            out += (out.empty() ? "\"" : ",\"") + std::string(kKeys[i]) + "\":" + someValue(in);
+        }
+    }
+    return '{' + out + '}';
+}
+
+// A list of at most 4 elements; it ends early rather than outgrow the line.
+std::string someList(FuzzInput &in)
+{
+    std::string out;
+    for (size_t left = in.byte() % 5; left > 0; --left) {
+        const std::string element = (out.empty() ? "" : ",") + someElement(in);
+        if (out.size() + element.size() + 2 > kLineMax) { // 2: the brackets
+            break;
+        }
+        out += element;
+    }
+    return '[' + out + ']';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,13 +114,14 @@
     FuzzInput in(data, size);
     // What was there before: zeros as the handler starts, or earlier values.
     ZwaveDevice before{};
-    if (in.byte() % 2 == 1) {
+    const uint8_t choice = in.byte();
+    if (choice % 2 == 1) {
         std::strcpy(before.mac.data(), "earlier-mac");
         std::strcpy(before.version.data(), "earlier-version");
         before.battery = -7;
         before.pir = 12345;
     }
-    std::string line = in.bytes(kLineMax);
+    std::string line = choice >= 0x80 ? someList(in) : in.bytes(kLineMax);
     line = line.substr(0, line.find('\0'));
 
     ZwaveDevice got = before;
